When the benchmark goes wrong, its output does not help to find the cause. An SQLite failure prints only the database's message, without the step or the code being worked on, and a failed insert or lookup through the layer does not name its code either. A direct lookup that fails counts as "not found". If the lookup counts are off, only two totals appear, and if both sides are equally wrong, the timings are printed as if valid. Failures should name the step and the code, and wrong lookup counts should be reported against the expected number, with an offending code where one can be identified.

The benchmark exists to produce a comparison that can be trusted, so its diagnostics have to answer two questions when something breaks: what was being done, and for which row. At present they answer neither. `check` receives a result code and the connection and prints `sqlite: ` followed by `sqlite3_errmsg(db)`. The same text comes out whether the open, a prepare, the `BEGIN`, the insert or the `COMMIT` failed.

Take an insert of row 42 that meets a lock held by another process. `sqlite3_step(ins)` returns `SQLITE_BUSY`, and the program prints `sqlite: database is locked`. That could be any of the checked steps in `Direct`, at any point up to the last insert. With a step name and the key in the message, the same failure reads `sqlite: insert C0000042: database is locked (code 5)`, which places it at once.

The direct lookup is worse, because it hides the failure altogether. `Direct::lookup` compares the result of `sqlite3_step(sel)` with `SQLITE_ROW` and treats everything else as absence. A damaged page gives `SQLITE_CORRUPT`, and the function answers false. If the code should exist, the direct total is one short and the final message blames a difference in the work. If the code should not exist, false happens to be the right answer and the failure leaves no trace at all.

So the lookup has to keep the result code, pass it through `check`, and only then reset the statement and compare with `SQLITE_ROW`. `SQLITE_ROW` and `SQLITE_DONE` both pass `check` already, so the two ordinary answers stay as they are. A corrupt page met while looking up row 41 then ends the run with `sqlite: lookup C0000041: database disk image is malformed`, followed by the code. Calling `check` before `sqlite3_reset` keeps the report next to the call that failed.

The inserts and lookups run inside timed loops, so the diagnostics must cost next to nothing when all goes well. I therefore give `check` two `const char *` parameters instead of a composed `QString`. The step is a literal, and the key is the buffer of the `QByteArray` that `insert` and `lookup` build anyway for the bind. Text is formatted only on the failing path. The lookup gains one function call with a few integer comparisons, which is small beside stepping a statement.

The key is optional because the prepares and the pragma have no row. For the open it is useful to pass the path, since a wrong path or a missing directory is the likeliest reason for that call to fail. I hold the UTF-8 path in a local variable, so that the open and `check` use the same buffer. I also print `sqlite3_extended_errcode`, because several different I/O and constraint failures share a primary code. Both SQLite functions accept a null connection, so an open that fails for lack of memory is still reported safely.

The layer reports errors by throwing `EOracleError`, whose message is the database's text. That text has no reason to mention which row the benchmark was on, so `Layer::insert` and `Layer::lookup` have the same gap as the direct side. I catch the error there and throw a new `EOracleError` with the operation and the code in front. A message such as `ORA-01722: invalid number` then becomes `layer: insert C0000042: ORA-01722: invalid number`. The type stays the same, so whatever handles `EOracleError` today still handles it.

I prefer this to tracking the current row in a variable that `main` reads in its handler. That would need shared state written on every iteration of a timed loop, while a `try` block costs practically nothing when nothing is thrown. The two-argument form of `arg` matters here: it replaces `%1` and `%2` in one pass, so a percent sign inside the database's message cannot be mistaken for a placeholder.

The next gap is the comparison of totals. `main` refuses to print timings only if `d.found != l.found`. When they differ, it gives two numbers and no hint which side is wrong. When they are equal it trusts them, yet two sides that both find nothing are equal too. The correct number is known in advance: the lookup uses `i % 2 ? i : rows + i`, so the odd rows exist and the even ones ask for codes beyond the inserted range.

The number of odd values below `to` is `to / 2`, so after each slice both running totals should be exactly that. With 100000 rows and slices of 5000, the first slice should leave 2500 on each side, and the last should leave 50000. Checking the running total needs no extra bookkeeping per slice, and the first slice that deviates is the one where something went wrong. `run` can then return whether the counts agreed, and `main` can decide on that instead of comparing the two sides with each other.

To name a code, I could store every answer during the timed loops and compare afterwards, but that adds writes to the very code being measured. Instead, a slice whose counts are wrong is looked up again, code by code on both sides, after both clocks have been read. Only the first bad slice is examined, since one concrete code is enough to start from and twenty similar reports would bury it. The repeated reads cannot spoil any figures, because a run that has reached this point prints none.

Suppose row 41 is missing on the direct side only. Today the output is `found 49999 rows directly, 50000 through the layer`. After the change it starts with `lookup C0000041: expected found, directly not found, through the layer found`, and the totals follow with `50000 expected` at the end. Suppose instead that both sides miss that row. Today 49999 equals 49999 and the table is printed, whereas afterwards the run ends with the same kind of report and status 1.

Two edge cases need care. The wrong count may not repeat on the second look, and then saying nothing would be confusing, so the helper states that the counts were wrong but each code is right when looked up again. Two opposite errors within one slice also cancel out in a count, as they do today; catching them would require recording each answer. A row count of zero or below never enters the loops, so `run` must start from agreement to keep accepting it.

A check of this should pin down that a healthy run still prints the same table and returns 0, including small and odd row counts such as 1 and 45, where `to / 2` rounds down. Deleting one odd row from one installation before the lookups should name that code, and deleting it from both should now fail too. A lock held by a second connection during the inserts should produce a message with the step and the code. The `EOracleError` path should keep the database's text intact after the prefix.

@@ -31,12 +31,16 @@
 // Fixed-width codes: code(42) gives "C0000042"; above 9999999 the number simply grows wider.
 QString code(int i) { return QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-void check(int rc, sqlite3 *db)
+// `step` names what was done and `key` the code or file it was done for. Both are plain pointers,
+// as the check sits in the timed loops and must build no text unless something failed.
+void check(int rc, sqlite3 *db, const char *step, const char *key = nullptr)
 {
     // SQLITE_DONE and SQLITE_ROW are the normal results of sqlite3_step, so they pass too;
-    // anything else prints the connection's last error and ends the program with status 1.
+    // anything else prints the step, its key and the connection's last error with its extended
+    // code, and ends the program with status 1.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: %s%s%s: %s (code %d)\n", step, key ? " " : "", key ? key : "",
+                     sqlite3_errmsg(db), sqlite3_extended_errcode(db));
         std::exit(1);
     }
 }
@@ -54,19 +58,21 @@
     {
         // Opens the file the installer created for the "direct" installation; sqlite3_open sets
         // `db` even when it fails, so check can still report the message.
-        check(sqlite3_open(file.toUtf8().constData(), &db), db);
+        const QByteArray path = file.toUtf8();
+        check(sqlite3_open(path.constData(), &db), db, "open", path.constData());
         // Set on this connection only; it governs how often each per-row commit waits for the
         // disk.
-        check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db, "set synchronous");
         // The constant columns match the layer's SQL, and the date is bound already in the form
         // the layer's to_date produces from its text.
         check(sqlite3_prepare_v2(db, "INSERT INTO KA000HED (SIFRA000, DOL__000, DESC_000, TYPE_000, STAT_000, DATUMIPL, USER_IPL)"
-                                     " VALUES (?1, ?2, ?3, 'S', '1', ?4, ?5)", -1, &ins, nullptr), db);
+                                     " VALUES (?1, ?2, ?3, 'S', '1', ?4, ?5)", -1, &ins, nullptr), db, "prepare insert");
         // BEGIN and COMMIT are prepared once and stepped for every row, so no SQL is parsed inside
         // the timed loops.
-        check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db);
-        check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-        check(sqlite3_prepare_v2(db, "SELECT * FROM KA000HED WHERE SIFRA000 = ?1 AND STAT_000 = '1'", -1, &sel, nullptr), db);
+        check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db, "prepare begin");
+        check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare commit");
+        check(sqlite3_prepare_v2(db, "SELECT * FROM KA000HED WHERE SIFRA000 = ?1 AND STAT_000 = '1'", -1, &sel, nullptr), db,
+              "prepare lookup");
     }
     ~Direct()
     {
@@ -80,7 +86,7 @@
         const QByteArray c = code(i).toUtf8();
         // Each row gets its own transaction; every statement is reset after stepping so that it
         // can be stepped again on the next call.
-        check(sqlite3_step(begin), db);
+        check(sqlite3_step(begin), db, "begin for", c.constData());
         sqlite3_reset(begin);
         // SQLITE_TRANSIENT makes SQLite copy the code, since `c` is destroyed when the call
         // returns.
@@ -89,9 +95,9 @@
         sqlite3_bind_text(ins, 3, "opis vrednosti", -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 4, "2021-03-05 10:11:12", -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 5, "VRBA", -1, SQLITE_STATIC);
-        check(sqlite3_step(ins), db);
+        check(sqlite3_step(ins), db, "insert", c.constData());
         sqlite3_reset(ins);
-        check(sqlite3_step(commit), db);
+        check(sqlite3_step(commit), db, "commit of", c.constData());
         sqlite3_reset(commit);
     }
     bool lookup(const QString &key)
@@ -99,10 +105,12 @@
         const QByteArray c = key.toUtf8();
         sqlite3_bind_text(sel, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
         // One step is enough: a row means the code exists, and the reset ends the read before the
-        // next call.
-        const bool found = sqlite3_step(sel) == SQLITE_ROW;
+        // next call. A step that fails is no answer: it ends the program here instead of counting
+        // as a code that does not exist.
+        const int rc = sqlite3_step(sel);
+        check(rc, db, "lookup", c.constData());
         sqlite3_reset(sel);
-        return found;
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -142,18 +150,27 @@
         ins.SetVariable(QStringLiteral("desc_000"), QStringLiteral("opis vrednosti"));
         ins.SetVariable(QStringLiteral("datumipl"), QStringLiteral("05.03.2021 10:11:12"));
         ins.SetVariable(QStringLiteral("user_ipl"), QStringLiteral("VRBA"));
-        // Executes then commits, one transaction per row as on the direct side.
-        ins.Execute();
-        session.Commit();
+        // Executes then commits, one transaction per row as on the direct side. An error is raised
+        // again with the code in front, as the database's text does not say which row it was.
+        try {
+            ins.Execute();
+            session.Commit();
+        } catch (const EOracleError &e) {
+            throw EOracleError(QStringLiteral("layer: insert %1: %2").arg(code(i), e.Message()));
+        }
     }
     bool lookup(const QString &key)
     {
         sel.SetVariable(QStringLiteral("s000"), key);
-        sel.Open();
-        // After Open, Eof means the query returned no row.
-        const bool found = !sel.Eof();
-        sel.Close();
-        return found;
+        try {
+            sel.Open();
+            // After Open, Eof means the query returned no row.
+            const bool found = !sel.Eof();
+            sel.Close();
+            return found;
+        } catch (const EOracleError &e) {
+            throw EOracleError(QStringLiteral("layer: lookup %1: %2").arg(key, e.Message()));
+        }
     }
 
 private:
@@ -162,10 +179,31 @@
     TOracleDataSet sel;
 };
 
+// Names the first code of a slice that either side answers wrongly. Runs untimed, and only once
+// the counts have come out wrong.
+void reportWrong(Direct &d, Layer &l, int rows, int from, int to)
+{
+    const auto answer = [](bool found) { return found ? "found" : "not found"; };
+    for (int i = from; i < to; ++i) {
+        const bool expected = i % 2 != 0;
+        const QString key = code(expected ? i : rows + i);
+        const bool direct = d.lookup(key);
+        const bool layer = l.lookup(key);
+        if (direct != expected || layer != expected) {
+            std::fprintf(stderr, "lookup %s: expected %s, directly %s, through the layer %s\n",
+                         key.toUtf8().constData(), answer(expected), answer(direct), answer(layer));
+            return;
+        }
+    }
+    std::fprintf(stderr, "lookups %d to %d: the counts were wrong, but each code is right when looked up again\n",
+                 from, to - 1);
+}
+
 // Both sides run in alternating slices, so that other load on the machine
-// falls on both alike.
-void run(Direct &d, Layer &l, int rows, Figures &fd, Figures &fl)
-{
+// falls on both alike. Returns false when a side found more or fewer codes than exist.
+bool run(Direct &d, Layer &l, int rows, Figures &fd, Figures &fl)
+{
+    bool agreed = true;
     const int slices = 20;
     // At least one row per slice: 100000 rows give 20 slices of 5000, while 45 rows give slices of
     // 2, 23 in all, the last holding one row.
@@ -192,7 +230,14 @@
         for (int i = from; i < to; ++i)
             fl.found += l.lookup(code(i % 2 ? i : rows + i));
         fl.lookups += seconds(t);
-    }
+        // The odd rows exist, so to / 2 codes must have been found so far; only the first slice
+        // that breaks this is reported.
+        if (agreed && (fd.found != to / 2 || fl.found != to / 2)) {
+            agreed = false;
+            reportWrong(d, l, rows, from, to);
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -225,14 +270,17 @@
             zvt::oracle::runDdl(inst, QStringLiteral("VRBA"), QString::fromLatin1(kTable));
         }
         Figures d, l;
+        bool agreed = false;
         {
             Direct direct(databases + QStringLiteral("/direct/VRBA.db"));
             Layer layer(databases);
-            run(direct, layer, rows, d, l);
-        }
-        // Differing counts mean the two sides did not do the same work, so no timings are printed.
-        if (d.found != l.found) {
-            std::fprintf(stderr, "found %ld rows directly, %ld through the layer\n", d.found, l.found);
+            agreed = run(direct, layer, rows, d, l);
+        }
+        // Wrong counts mean that a side did not do the work it was timed for, even when both are
+        // wrong alike, so no timings are printed.
+        if (!agreed) {
+            std::fprintf(stderr, "found %ld rows directly, %ld through the layer, %d expected\n", d.found, l.found,
+                         rows / 2);
             return 1;
         }
         std::printf("| Work (%d rows) | layer s | SQLite C API s | ratio |\n|---|---|---|---|\n", rows);
